Subscribers to the soundtrack events get fade times with negative values raised to zero, but subscribers to the sound and camera events get whatever the caller passed. A handler for OnPlaySound, OnStopSound, OnSwitchCamera or OnShakeCamera therefore has to correct the time itself before counting down or dividing by it. Please have these four events report a fade, transition or shake time of zero or more, as the music and ambience events do. A time that is not a number should also arrive as zero, including in the soundtrack events, which let it through today. Positive times must arrive unchanged.

The sound section treats times in two ways. Call_OnPlaySoundtrack and Call_OnStopSoundtrack compute a local fade with std::max(fadeTime, 0.0f) and hand that value to the music and ambience events. Call_OnPlaySound and Call_OnStopSound forward fadeInTime and fadeOutTime untouched, and the comment in the first one says openly that a negative value reaches subscribers as given. On the camera side, Call_OnSwitchCamera forwards transitionTime and Call_OnShakeCamera forwards duration, also without any adjustment.

The cost falls on the subscribers. All of these handlers receive a plain float, and nothing in the signature tells them which events have been cleaned up. Somebody who writes a handler for OnPlayMusic and then a similar one for OnPlaySound can easily assume that the same promise holds. A typical handler divides elapsed time by the fade time or counts it down, and a negative value gives a reversed ramp or a timer that starts out expired. A correction in the raiser is made once, whereas today every subscriber has to make it.

While looking at the existing limit I notice a second hole. std::max(a, b) returns its first argument unless that argument compares less than the second. A NaN compares false against everything, so std::max(fadeTime, 0.0f) returns the NaN. The soundtrack events therefore guarantee a usable time for negative input, but not for the result of a zero-by-zero division. If the guarantee is going to cover more events, it should be a complete one.

I want one small function in an anonymous namespace, ReportedTime, which returns the seconds it is given when they are greater than zero and otherwise returns zero. Written as seconds > 0.0f ? seconds : 0.0f, the comparison is false for negative values, for zero and for NaN, so all three give 0 through the same branch. Swapping the arguments of std::max would have the same effect, but it would hang on an argument order that a later reader could tidy away without noticing. The explicit comparison shows its intent more clearly, and a comment can say why it is phrased that way round.

Repeating the std::max line in the four remaining methods would be the smallest step, but it would leave six copies of a rule that already has the NaN hole in two places. A public static method on EventManager is the other option. It would need a declaration in the header and would offer callers something they have no reason to use, because the correction belongs to the act of reporting. A function local to this source file is enough, and it leaves the class interface as it is.

Some example values show the difference. With fadeInTime at -1, Call_OnPlaySound reports -1 to OnPlaySound today and will report 0. With 0.5 it reports 0.5 both before and after. A camera switch with a transitionTime of -0.25 reports -0.25 now and 0 afterwards, while 1.5 stays 1.5. For Call_OnPlaySoundtrack a fadeTime of -1 already gives 0 and still does, but a NaN goes through as NaN today and will arrive as 0.

In Call_OnSwitchCamera the check on toCamera has to keep its meaning. A null destination still reports nothing, and a null fromCamera still goes to the handlers as it is. I turn the condition into an early return so that the corrected time can be computed on a line of its own before the event is raised. The order and the types of the arguments to OnSwitchCamera stay the same, so existing handlers need no change to keep compiling.

Call_OnShakeCamera carries two floats, and only one of them is a time. I leave intensity alone, because a negative strength is a different question from a negative duration and the subscribers may have their own view of it. A comment there should say so; otherwise the next reader will wonder whether the first argument was forgotten. The same reasoning keeps me away from OnQTEBegin, which also takes a float: a negative limit there could conceivably stand for no limit, so it would need its own look at the callers.

There is no upper limit. An infinite time is greater than zero and passes through, as it does now in the soundtrack methods, and a very long fade is a legitimate request. I also do not round tiny positive values down to zero, since a handler that receives 0.001 can work with it. The only values that change are those that cannot describe a length of time at all.

The correction applies only to what the subscribers are told. The raisers take their floats by value, so the variable in the calling code keeps whatever it held. A caller that passes a negative time and then runs the fade itself with that same number is unaffected, and its own handling still has to be sound. Callers probably pass zero or a positive time in nearly all cases, so I expect few projects to see any difference. A subscriber that uses a negative sound fade as a private signal would lose it, which is why the comment that promises the raw value has to go.

Some text and one include follow from this. The comment in Call_OnPlaySound becomes false and must be rewritten, and the two soundtrack comments should mention the not-a-number case. The summary at the top of the file lists what a raiser may do to its arguments, so one sentence about times belongs there. Once both std::max calls are gone, the include of algorithm has no remaining purpose that I know of in this file, so I drop it with them.

Tests should subscribe to each of the four newly covered events and raise them with a negative time, zero, a positive time and a quiet NaN, expecting 0, 0, the same positive value and 0. The same NaN input belongs in tests of the music and ambience events for both playing and stopping, next to -1 and 0.5. For the camera events I would also pin that a negative shake intensity arrives unchanged and that a null destination raises nothing even when the transition time is valid.

@@ -4,6 +4,7 @@
  * is null, pick one event of a pair from a flag or state, or derive extra values, and then invokes
  * the subscribers. Where a plain event and its _Alt twin are both raised, the plain one goes
  * first. Request methods return the subscribers' answer, or a neutral default when there are none.
+ * Fade, transition and shake times are reported as zero or more, whatever the caller passes.
  * Subscriptions are shared static state until ClearAllHandlers empties them.
  */
 #include "core/EventManager.h"
@@ -15,9 +16,21 @@
 #include "menus/MenuElement.h"
 #include "speech/Speech.h"
 
-#include <algorithm>
-
 namespace Kel {
+
+namespace {
+
+// The length of time, in seconds, that subscribers are told for a fade, a camera transition or a
+// camera shake. Positive times pass unchanged, and there is no upper limit. A negative time
+// becomes zero, so handlers can count it down without correcting it first; a handler that divides
+// by it has just the zero case to treat.
+float ReportedTime(float seconds) {
+    // A NaN compares false with everything, so asking for "greater than zero" sends it to the zero
+    // branch as well. The opposite question, "less than zero", would let it through.
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+} // namespace
 
 // This macro and the clearing one below expand the same KEL_EVENT_LIST, so an event added to the
 // list gets both its definition and its clearing without further edits here.
@@ -552,11 +565,17 @@
 void EventManager::Call_OnSwitchCamera(_Camera* fromCamera, _Camera* toCamera, float transitionTime) {
     // Only the destination camera is required. The source may be null, so handlers must test it
     // before use.
-    if (toCamera != nullptr) OnSwitchCamera.Invoke(fromCamera, toCamera, transitionTime);
+    if (toCamera == nullptr) return;
+    // A transition cannot take less than no time, so -0.25 is reported as 0 while 1.5 stays 1.5.
+    const float transition = ReportedTime(transitionTime);
+    OnSwitchCamera.Invoke(fromCamera, toCamera, transition);
 }
 
 void EventManager::Call_OnShakeCamera(float intensity, float duration) {
-    OnShakeCamera.Invoke(intensity, duration);
+    // Only the duration is a time and gets the lower limit. The intensity is a strength, and
+    // subscribers see it exactly as the caller passed it, even when it is negative.
+    const float shakeTime = ReportedTime(duration);
+    OnShakeCamera.Invoke(intensity, shakeTime);
 }
 
 void EventManager::Call_OnUpdatePlayableScreenArea() {
@@ -655,9 +674,10 @@
 
 void EventManager::Call_OnPlaySoundtrack(int trackID, bool isMusic, bool loop, float fadeTime,
                                          int startingSample) {
-    // Negative fade times are raised to zero, so -1 is reported as 0 while 0.5 stays 0.5. Both the
-    // music and the ambience event use the clamped value.
-    const float fade = std::max(fadeTime, 0.0f);
+    // Negative fade times are raised to zero, so -1 is reported as 0 while 0.5 stays 0.5. A time
+    // that is not a number is reported as 0 too. Both the music and the ambience event use the
+    // corrected value.
+    const float fade = ReportedTime(fadeTime);
     if (isMusic)
         OnPlayMusic.Invoke(trackID, loop, fade, startingSample);
     else
@@ -666,8 +686,8 @@
 
 void EventManager::Call_OnStopSoundtrack(bool isMusic, float fadeTime) {
     // The same lower limit applies when stopping, so subscribers to the stop events need not
-    // handle negative fades.
-    const float fade = std::max(fadeTime, 0.0f);
+    // handle fades that are negative or not a number.
+    const float fade = ReportedTime(fadeTime);
     if (isMusic)
         OnStopMusic.Invoke(fade);
     else
@@ -682,14 +702,18 @@
 
 void EventManager::Call_OnPlaySound(Sound* sound, Ostra::AudioSource* _audioSource,
                                     Ostra::AudioClip* audioClip, float fadeInTime) {
-    // Unlike the soundtrack methods, this does not clamp the fade time; a negative value reaches
-    // subscribers as given.
-    OnPlaySound.Invoke(sound, _audioSource, audioClip, fadeInTime);
+    // The fade time follows the same rule as in the soundtrack methods, so one handler can serve
+    // sounds, music and ambience alike. The sound, source and clip are passed on unchecked.
+    const float fade = ReportedTime(fadeInTime);
+    OnPlaySound.Invoke(sound, _audioSource, audioClip, fade);
 }
 
 void EventManager::Call_OnStopSound(Sound* sound, Ostra::AudioSource* _audioSource,
                                     Ostra::AudioClip* audioClip, float fadeOutTime) {
-    OnStopSound.Invoke(sound, _audioSource, audioClip, fadeOutTime);
+    // A fade-out of 0 stands for a sound that stops at once, and negative times are reported in
+    // the same way.
+    const float fade = ReportedTime(fadeOutTime);
+    OnStopSound.Invoke(sound, _audioSource, audioClip, fade);
 }
 
 // Action lists
